The dictionary tests look words up only through `Lookup`. The dictionary also answers `LookupHashed`, for callers that already know a word's hash, and takes `PrefetchWord` as an announcement of a coming look-up. No test calls either of them, so a stale remembered word could slip through there unnoticed.

Please cover the hashed look-up, announced beforehand, for rewritten words, changed ids, deletions, appends, a flush, an emptied dictionary and two dictionary objects over one table. Also cover many words announced together before any is looked up. The existing checks must stay as they are.

The dictionary interface has two ways to ask for a word. `Lookup` takes the word alone, and `LookupHashed` takes the word together with its `HashFulltextWord`. Beside them stands `PrefetchWord`, which tells the dictionary that a look-up of a certain hash is about to come. The look-ups in this test file all go through `Lookup`, so the other two members are exercised only indirectly, if at all.

That matters because of what these tests protect. A remembered place must not be trusted once its record no longer holds the word, and that rule applies equally to both ways of asking. In the base class `LookupHashed` simply returns `Lookup(Word)` and `PrefetchWord` does nothing. `TQvlRelationDictionary` probably overrides both, because a hash is only useful to a dictionary that keeps a table of remembered words.

The hashed way is also probably the busier one. The keyword buffer keeps the hash of every buffered word and hands it out through `HashAt`, so a merge has the hash at hand and has little reason to compute it again. If staleness were handled wrongly there, the index would receive entries under the wrong word id, and the plain checks could still pass.

Take the rewrite of record 1 from "apple" to "plum" as an example. The present lines expect `Lookup` to give 0 for "apple" and the old id of "apple" for "plum". They say nothing about `LookupHashed`, so an implementation that still returned the old id for "apple" by hash would go unnoticed. With the new checks the hashed call must also give 0 for "apple" and "APPLE", and the old id for "plum".

A second example is the record id. Once record 2, holding "pear", gets the id 77, a hashed look-up of "pear" must give 77 and not the id that `Append` returned. This case is a useful one because the word itself is unchanged, so comparing only the word with its record would not reveal anything. Deleting record 1 is the other half, since the last record then moves into its place.

I want a small helper that computes the hash, calls `PrefetchWord` and then calls `LookupHashed`. That is the order the interface comment describes: the announcement first, the look-up after it. Keeping the three steps in one function means that no check can pair a word with the hash of another one, which would break the contract and make the test meaningless.

The helper takes a `TQvlFulltextDictionary&` instead of the concrete class. An index holds its dictionary through that base class, so the calls go through the same virtual functions that production code uses. It takes the word as `const char16_t*`, which converts to `String` for the look-up and to `std::u16string_view` for the hash, without an assumption about how those two types relate.

One alternative is to turn the whole suite into a parameterized one that runs each case both ways. That would rename the existing tests, force the storage test into a suite of its own and touch nearly every expectation. Another is to replace `Lookup` by the helper in the existing cases, but that would drop plain coverage. I prefer to leave the present checks alone and add hashed ones.

Order is the subtle point. If a plain look-up comes first after a change, it may already bring the remembered state up to date, and the hashed look-up that follows would prove little. So beside the few hashed checks at the end of existing cases, I want a test in which only hashed look-ups are made. There the hashed way is the first to meet each rewrite, id change, deletion and append.

The same test can finish with an emptied dictionary. After `Clear` and a new `BeginMerge`, the words that were known a moment ago must give 0 by hash. This also calls `PrefetchWord` while the dictionary table is empty, which is the situation of any first merge, so it is a fair thing to require.

A flush needs its own hashed case. It moves `DataChangeCount` but leaves the records alone, and the present flush test expects `SearchCount` to stay where it is while remembered words are looked up. I expect the same of the hashed way, with two passes over both words, and then a real rewrite that must still be noticed. If the announcement or the hashed look-up went back to the index, `SearchCount` would reveal it.

For two dictionary objects over one table, the present lines finish with the rewrite to "quince", which the plain look-ups see. Since those look-ups come first, I add another rewrite of record 1, to "cherry", and let each object meet it by hash. Both must give 0 for "quince" and the id of the record for "cherry", while "pear" keeps its id in both.

The last gap is the reason `PrefetchWord` exists at all: several look-ups may wait for their memory together. I append 200 words, announce them all along with one word that is absent, and only then look them up. Each must give the id that `Append` returned, and the absent one must give 0. I do not check `SearchCount` here, because nothing in the interface promises that 200 words all stay remembered.

The generated words need `std::u16string` and `std::to_string`, so `<string>` has to be included, and `HashFulltextWord` should come from its own header rather than through the fixture by chance. Case variants are worth keeping in the hashed checks: the hash works on code units, so "apple" and "APPLE" hash differently and yet must lead to the same record. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/storage/fs/mkFileSystem.h"
 #include "engine/storage/pages/QvlPageMan.h"
+#include "engine/tables/fulltext/QvlFTIndex.h"
 
 #include "tests/engine/tables/fulltext/FTFixture.h"
 
@@ -24,6 +26,14 @@
       << StringToUtf8(Dictionary.Services().LastErrorMsg());
 }
 
+// Looks Word up by its hash, announced first, as a caller that already
+// knows the hash does.
+int32_t LookupHashed(TQvlFulltextDictionary& Dictionary, const char16_t* Word) {
+  const uint64_t hash = HashFulltextWord(Word);
+  Dictionary.PrefetchWord(hash);
+  return Dictionary.LookupHashed(Word, hash);
+}
+
 TEST(FulltextDictionary, ARememberedWordIsCheckedAgainstItsRecord) {
   TFulltextEnv env(6);
   TQvlRelationDictionary& dict = env.Words();
@@ -44,6 +54,12 @@
   EXPECT_EQ(dict.Lookup(u"APPLE"), 0);
   EXPECT_EQ(dict.Lookup(u"plum"), apple);
   EXPECT_EQ(dict.Lookup(u"pear"), pear);
+  // The same answers by hash.
+  EXPECT_EQ(LookupHashed(dict, u"apple"), 0);
+  EXPECT_EQ(LookupHashed(dict, u"APPLE"), 0);
+  EXPECT_EQ(LookupHashed(dict, u"plum"), apple);
+  EXPECT_EQ(LookupHashed(dict, u"PLUM"), apple);
+  EXPECT_EQ(LookupHashed(dict, u"pear"), pear);
   dict.EndMerge();
 
   // Emptied, the dictionary knows no word.
@@ -130,6 +146,87 @@
   EXPECT_EQ(dict.Lookup(u"apple"), 0);
   EXPECT_EQ(dict.Lookup(u"plum"), apple);
   EXPECT_EQ(dict.Lookup(u"pear"), pear);
+  dict.EndMerge();
+}
+
+// Only hashed look-ups here, so that they are the first to meet each
+// change of the table.
+TEST(FulltextDictionary, HashedLookUpsSeeChanges) {
+  TFulltextEnv env(6);
+  TQvlRelationDictionary& dict = env.Words();
+  ASSERT_EQ(dict.BeginMerge(), 0);
+  const int32_t apple = dict.Append(u"apple");
+  const int32_t pear = dict.Append(u"pear");
+  const int32_t plum = dict.Append(u"plum");
+  EXPECT_EQ(LookupHashed(dict, u"apple"), apple);
+  EXPECT_EQ(LookupHashed(dict, u"APPLE"), apple);
+  EXPECT_EQ(LookupHashed(dict, u"pear"), pear);
+  EXPECT_EQ(LookupHashed(dict, u"quince"), 0);
+
+  RewriteId(*env.Dictionary, 2, 77);
+  EXPECT_EQ(LookupHashed(dict, u"pear"), 77);
+
+  // "plum" moves into the place of record 1, and is then rewritten there.
+  DeleteWord(*env.Dictionary, 1);
+  EXPECT_EQ(LookupHashed(dict, u"apple"), 0);
+  EXPECT_EQ(LookupHashed(dict, u"plum"), plum);
+  RewriteWord(*env.Dictionary, 1, u"quince");
+  EXPECT_EQ(LookupHashed(dict, u"plum"), 0);
+  EXPECT_EQ(LookupHashed(dict, u"quince"), plum);
+
+  const int32_t fig = dict.Append(u"fig");
+  EXPECT_EQ(LookupHashed(dict, u"fig"), fig);
+  EXPECT_EQ(LookupHashed(dict, u"pear"), 77);
+  dict.EndMerge();
+
+  EXPECT_EQ(dict.Clear(), 0);
+  ASSERT_EQ(dict.BeginMerge(), 0);
+  EXPECT_EQ(LookupHashed(dict, u"fig"), 0);
+  EXPECT_EQ(LookupHashed(dict, u"quince"), 0);
+  dict.EndMerge();
+}
+
+// A flush costs hashed look-ups of remembered words no search either.
+TEST(FulltextDictionary, AFlushKeepsWordsRememberedByHash) {
+  TFulltextEnv env(6);
+  TQvlRelationDictionary& dict = env.Words();
+  ASSERT_EQ(dict.BeginMerge(), 0);
+  const int32_t apple = dict.Append(u"apple");
+  const int32_t pear = dict.Append(u"pear");
+  const int64_t searches = dict.SearchCount();
+  ASSERT_EQ(env.Dictionary->Flush(false), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(LookupHashed(dict, u"apple"), apple);
+    EXPECT_EQ(LookupHashed(dict, u"pear"), pear);
+  }
+  EXPECT_EQ(dict.SearchCount(), searches);
+
+  RewriteWord(*env.Dictionary, 1, u"plum");
+  EXPECT_EQ(LookupHashed(dict, u"apple"), 0);
+  EXPECT_EQ(LookupHashed(dict, u"plum"), apple);
+  dict.EndMerge();
+}
+
+// Many words announced before the first of them is looked up.
+TEST(FulltextDictionary, WordsAnnouncedTogetherAreFound) {
+  TFulltextEnv env(6);
+  TQvlFulltextDictionary& dict = env.Words();
+  ASSERT_EQ(dict.BeginMerge(), 0);
+  std::vector<std::u16string> words;
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 200; ++i) {
+    std::u16string word = u"word";
+    for (const char digit : std::to_string(1000 + i)) word += static_cast<char16_t>(digit);
+    words.push_back(word);
+    ids.push_back(dict.Append(word.c_str()));
+    ASSERT_GT(ids.back(), 0);
+  }
+  words.push_back(u"absent");
+  ids.push_back(0);
+  for (const std::u16string& word : words) dict.PrefetchWord(HashFulltextWord(word));
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(dict.LookupHashed(words[i].c_str(), HashFulltextWord(words[i])), ids[i]) << "word " << i;
+  }
   dict.EndMerge();
 }
 
@@ -149,6 +246,14 @@
   EXPECT_EQ(second.Lookup(u"apple"), 0);
   EXPECT_EQ(first.Lookup(u"apple"), 0);
   EXPECT_EQ(first.Lookup(u"quince"), apple);
+
+  // A further change, met by hash in both.
+  RewriteWord(*env.Dictionary, 1, u"cherry");
+  for (TQvlRelationDictionary* dict : {&first, &second}) {
+    EXPECT_EQ(LookupHashed(*dict, u"quince"), 0);
+    EXPECT_EQ(LookupHashed(*dict, u"cherry"), apple);
+    EXPECT_EQ(LookupHashed(*dict, u"pear"), pear);
+  }
   first.EndMerge();
 }
 
